The tests for the default and coding face menus barely cover stored choices that no longer make sense. An unknown stored name is checked for the default face only, deleting a face that is currently chosen is not tested, and neither is opening the editor on a damaged llm.json. Please cover these for both menus: what is shown, what stays in the file, that a deleted face is shown as chosen again once re-imported, and that picking Auto or Same as default clears an unknown name. Otherwise a regression could silently lose or misreport a user's choice.

The section has two menus that should treat a stale choice alike, but the present checks look at one of them. In AnUnknownStoredFaceShowsNoOptionAndStaysInTheFile, the stored configuration sets defaultFace to "ghost" and leaves defaultCodingFace unset. Both currentIndex checks then ask menu(0) for -1. Nothing there says what the coding face's menu does with a name that it cannot find.

Deletion has a similar gap. MenusListTheFacesInOrderAndFollowThem chooses "sad" for the coding face, then renames "happy" to "zen" and deletes "angry". Neither of those faces is the chosen one, so the final check shows that a choice survives unrelated changes. The harder case, in which the chosen face itself goes away while the section is open, is left out.

The third gap is the file itself. llm.json is a plain file that can be cut short or hand-edited, and CharacterLLMConfig::load promises to give the empty configuration for a missing or unreadable file. For this section, that promise should mean that both menus open on their first option and still accept a choice. I want a test that holds the section to it.

The expected results follow from contracts that I know. ChoiceMenu shows nothing for a value that no option has, and the comment above the unknown-face test says that a face the character no longer has is kept until the user picks another. So a deleted choice should give currentIndex -1 with the name still in llm.json. It should not fall back to row 0, because that would tell the user that Auto is in force while the file says otherwise.

Take the existing unknown-face test as a first example. With the present setup, "ghost" gives -1 in menu(0), while the coding menu has no stored value and so probably sits on row 0, which nobody checks. If I also store "phantom" as defaultCodingFace, both menus must report -1, before and after "calm" is imported. The later choice of "calm" replaces "phantom", so the existing comparison of the whole file still holds word for word.

For the second example, the coding menu in the list test holds "Same as default face", "sad" and "zen", with "sad" at row 1. Today the test stops there. Deleting "sad" next must leave findData("sad") at -1 and currentIndex at -1. The default face's menu was never changed from its automatic choice, so it must remain on row 0. That last check matters, because a refill that cleared both menus would otherwise pass.

I also want the return trip as a test of its own. Both menus choose "sad", the face is deleted, and it is then imported again. The file must hold the same two keys after the deletion and after the import, and both menus must show "sad" once it is back. Looking at the file as well as the menus is essential here: a section that quietly wrote the cleared selection to disk could look right until the next launch.

Choosing the automatic option on top of an unknown name deserves its own case too. It starts from currentIndex -1 and not from another valid row, so the click on row 0 has to count as a real choice. I use a character with no faces, where the first option is the only one on offer. Clearing the default face must leave "phantom" and the modelID "m" in place, and clearing the coding face must then remove the last face key while modelID stays.

For the damaged file I prefer a small table of contents to one sample, because the ways of being unusable differ. An empty file and a truncated string fail as JSON, an array is valid JSON of the wrong shape, a number has the wrong type for a face name, and null reads back as absent. I do not combine a bad value with a good one in the same file. Whether load keeps the good field in that case is its own decision, and I would have to check it before expecting anything.

Each of these contents gets a freshly opened editor, since the state takes its working copy when it is built. After checking row 0 in both menus, the test chooses "happy" in each and compares the whole file with the two expected keys. If the file were still damaged at that point, llmFile would throw in json::parse or the comparison would fail, so the test also proves that a choice makes the file valid again. SCOPED_TRACE with the raw contents tells which entry failed.

Two helpers keep this readable. One writes raw bytes to llm.json, which CharacterLLMConfig::save cannot do because it only produces well-formed files. The other checks the selected row of both menus and names the menu in its message. Using that second helper in the unknown-face test keeps the existing check on menu(0) and adds the one on menu(1). I check currentIndex and not currentValue for the missing faces, because an empty currentValue could also mean the automatic option.

I considered running every scenario through one large table, but the steps differ too much: one deletes and re-imports, one clears, and one writes raw bytes. Separate tests with names that state the rule are easier to diagnose. Renaming a chosen face is a different question, since one could argue that the stored choice should follow the new name, so I do not assert anything about it. No production code has to change, as these checks describe behaviour that the section should already have.

@@ -4,7 +4,8 @@
  * store while the section is open. A choice is written to llm.json at once, with no agent restart.
  * Each menu's first option carries an empty value meaning Auto or Same as default, and choosing it
  * removes that key from the file. openEditor rebuilds the state from the files on disk for tests
- * that write llm.json directly.
+ * that write llm.json directly. A stored face that the character lacks leaves its menu without a
+ * selected row, and an llm.json that cannot be read opens on the first options.
  */
 #include "character_editor_fixture.h"
 
@@ -75,6 +76,18 @@
         return bytes.isEmpty() ? json::object() : json::parse(bytes.toStdString());
     }
 
+    // Replaces llm.json with raw bytes, which need not be valid JSON.
+    void writeLlmFile(const QByteArray& bytes) {
+        QFile file(characterFile(QStringLiteral("llm.json")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Checks both menus: row 0 is the automatic choice, -1 means that nothing is selected.
+    void expectSelectedRow(int row) {
+        for (int index : {0, 1})
+            EXPECT_EQ(menu(index)->currentIndex(), row) << "menu " << index;
+    }
+
     std::unique_ptr<DefaultFacesSection> section_;
 };
 
@@ -98,6 +111,11 @@
     ASSERT_TRUE(store.deleteFace(character, QStringLiteral("angry")));
     EXPECT_EQ(optionTexts(menu(1)), QStringList({QStringLiteral("Same as default face"), "sad", "zen"}));
     EXPECT_EQ(menu(1)->currentValue(), QStringLiteral("sad")) << "the choice stays shown as the list changes";
+
+    ASSERT_TRUE(store.deleteFace(character, QStringLiteral("sad")));
+    EXPECT_EQ(menu(1)->findData(QStringLiteral("sad")), -1);
+    EXPECT_EQ(menu(1)->currentIndex(), -1) << "a deleted choice does not turn into another one";
+    EXPECT_EQ(menu(0)->currentIndex(), 0) << "the other menu keeps its automatic choice";
 }
 
 TEST_F(DefaultFacesSectionTest, ChoicesAreWrittenWithoutRestartingTheAgents) {
@@ -128,6 +146,23 @@
     EXPECT_EQ(agentRestarts, 0);
 }
 
+TEST_F(DefaultFacesSectionTest, ADeletedChoiceStaysInTheFileAndIsShownAgainWhenTheFaceReturns) {
+    addFace(QStringLiteral("happy"));
+    addFace(QStringLiteral("sad"));
+    choose(menu(0), QStringLiteral("sad"));
+    choose(menu(1), QStringLiteral("sad"));
+    const json chosen = {{"defaultFace", "sad"}, {"defaultCodingFace", "sad"}};
+
+    ASSERT_TRUE(store.deleteFace(character, QStringLiteral("sad")));
+    expectSelectedRow(-1);
+    EXPECT_EQ(llmFile(), chosen);
+
+    addFace(QStringLiteral("sad"));
+    EXPECT_EQ(menu(0)->currentValue(), QStringLiteral("sad"));
+    EXPECT_EQ(menu(1)->currentValue(), QStringLiteral("sad"));
+    EXPECT_EQ(llmFile(), chosen);
+}
+
 // The working copy carries every field, so a face choice keeps what the
 // other section chose, and a face the character no longer has is kept until
 // the user picks another.
@@ -136,14 +171,15 @@
     CharacterLLMConfig stored;
     stored.modelID = QStringLiteral("m");
     stored.defaultFace = QStringLiteral("ghost");
+    stored.defaultCodingFace = QStringLiteral("phantom");
     stored.save(character->directoryURL());
     openEditor();
-    // "ghost" matches no option, so no row is selected, yet the stored value stays untouched.
-    EXPECT_EQ(menu(0)->currentIndex(), -1);
+    // Neither name matches an option, so no row is selected, yet the stored values stay untouched.
+    expectSelectedRow(-1);
 
     addFace(QStringLiteral("calm"));
-    // Adding a face rebuilds the list but still selects nothing for the unknown stored face.
-    EXPECT_EQ(menu(0)->currentIndex(), -1);
+    // Adding a face rebuilds the lists but still selects nothing for the unknown stored faces.
+    expectSelectedRow(-1);
     choose(menu(1), QStringLiteral("calm"));
     // The coding choice is written next to the untouched modelID and the unknown "ghost".
     EXPECT_EQ(llmFile(), (json{{"modelID", "m"}, {"defaultFace", "ghost"}, {"defaultCodingFace", "calm"}}));
@@ -151,6 +187,45 @@
     choose(menu(0), QStringLiteral("happy"));
     EXPECT_EQ(llmFile()["defaultFace"], "happy");
     EXPECT_EQ(character->resolvedDefaultFace(), QStringLiteral("happy")) << "the character reads the choice at once";
+}
+
+TEST_F(DefaultFacesSectionTest, TheFirstOptionClearsAnUnknownStoredFace) {
+    CharacterLLMConfig stored;
+    stored.modelID = QStringLiteral("m");
+    stored.defaultFace = QStringLiteral("ghost");
+    stored.defaultCodingFace = QStringLiteral("phantom");
+    stored.save(character->directoryURL());
+    openEditor();
+    // The character has no faces, so each menu offers its first option alone.
+    expectSelectedRow(-1);
+
+    choose(menu(0), QString());
+    EXPECT_EQ(llmFile(), (json{{"modelID", "m"}, {"defaultCodingFace", "phantom"}}));
+    choose(menu(1), QString());
+    EXPECT_FALSE(llmFile().contains("defaultCodingFace"));
+    EXPECT_EQ(llmFile()["modelID"], "m");
+    expectSelectedRow(0);
+}
+
+TEST_F(DefaultFacesSectionTest, AFileWithoutUsableFacesOpensOnTheFirstOptionsAndTakesAChoice) {
+    addFace(QStringLiteral("happy"));
+    // Empty, cut short, not an object, a value of the wrong kind, and nulls.
+    const QByteArray files[] = {
+        QByteArray(),
+        "{\"defaultFace\": \"hap",
+        "[]",
+        "{\"defaultFace\": 7}",
+        "{\"defaultFace\": null, \"defaultCodingFace\": null}",
+    };
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.toStdString());
+        writeLlmFile(bytes);
+        openEditor();
+        expectSelectedRow(0);
+        choose(menu(0), QStringLiteral("happy"));
+        choose(menu(1), QStringLiteral("happy"));
+        EXPECT_EQ(llmFile(), (json{{"defaultFace", "happy"}, {"defaultCodingFace", "happy"}}));
+    }
 }
 
 TEST_F(DefaultFacesSectionTest, Screenshot) {
